When the contact server refuses a post, the reason it gives for its own log says too little to diagnose the sender. A broken %-escape is reported without any position or field. An over-long field comes without its size, and a field that is not UTF-8 text comes without what is wrong or where. When several required fields are missing, just the first is named. Please make these reasons specific enough to act on. Status codes and the accepted posts must stay the same, and the reasons must still not repeat anything the sender wrote.

The form reader already finds every fact that a useful refusal reason needs, but it throws most of them away. form_decode knows the index of the bad '%' and returns std::nullopt. is_utf8_text knows which rule failed and at which byte, and returns false. parse_message then has only a yes or no to work with, so its reason can only be a fixed phrase, at best followed by a field name.

The broken escape is the worst case. The present text is just "broken %-escape", the same for a bad name and a bad value in any pair of the body. With the body gameid=7&msg=100%, the log learns neither that msg is at fault nor that the '%' is the last character. A sender that forgets to encode its text looks exactly like one whose body is cut off in transit.

Under the new code the same body gives "broken %-escape at offset 16 of the body, in the value of msg". The second pair starts at offset 9, its '=' is at index 3 of the pair, and so the value starts at offset 13. The '%' is at index 3 of the value, which gives 16. To do this sum, parse_message has to remember where the pair starts before start moves on to the next one, hence pair_at.

The cause lies in the return types, and I cannot simply change those. Both form_decode and is_utf8_text are declared in the header, and the fuzz test calls is_utf8_text directly. So I move the two loops into internal functions, decode_component and text_fault, which return the position and, for text, the cause. The two public functions become thin wrappers with the same signatures and the same answers.

An alternative is to leave both loops alone and rescan the input after a failure to find the position. That would state the escape rule and the UTF-8 rule twice, and the two statements could drift apart until the log contradicts the decision. With one loop for each rule, the reported position is by construction the place where the check stopped.

decode_component writes into a string supplied by the caller and returns npos on success, or the index of the first bad '%' otherwise. On failure the output string is incomplete, so neither caller uses it: form_decode returns std::nullopt and parse_message refuses the body. The two conditions that detect a broken escape keep their exact form. "%4" is still refused because 0 + 2 >= 2, and "%41" still decodes to 'A'.

For text, one combined condition currently covers overlong forms, surrogates and code points past U+10FFFF. I split it into three tests in the same order, so that each has its own wording. The union of the three is the old condition, so no input changes sides. A NUL byte, a byte that cannot start a sequence, a sequence with too few bytes left and a missing continuation byte also get their own descriptions.

Take gameid=a%C0%80 as an example. The value decodes to three bytes, 61 C0 80. Today the reason is "field not UTF-8 text: gameid". The new reason continues with "(overlong form at offset 1 of the decoded value)", because the two bytes C0 80 give a code point of 0, which is below the minimum of 0x80. The offset is that of the sequence's first byte, even when a later byte is the one that breaks the rule.

The two offsets count different things, and the wording has to say so. A broken escape has no decoded form, so its position refers to the raw body. A text fault only exists after decoding, so its position refers to the decoded value. Both count from zero. Without "of the body" and "of the decoded value" in the text, a reader of the log would probably mix them up.

The header promises that reason never holds field contents, and that limits what I can put in. Offsets, sizes, caps and fixed descriptions are safe, as are the names in the table of known fields. The name in an unknown pair, however, is text chosen by the sender. loggable_name therefore returns a name only when it matches the table, and says "an unknown field" otherwise. I also do not print the offending byte, although that would be easy.

The length reason gains the two numbers that were just compared. A gameid of 4097 bytes gives "field too long: gameid (4097 bytes, cap 4096)". This shows whether a sender is slightly over the limit or far beyond it. The size is that of the decoded value, which is what the cap already applies to, and the comparison itself remains a strict greater-than.

The final loop now collects all required fields that are empty instead of returning at the first one. For the body gameid=7, today's reason names mladr alone, and msg only shows up once mladr has been corrected. The new reason is "missing or empty field: mladr, msg". When a single field is missing, the text is the same as before. An absent field and an empty one still share the same wording, as the phrase itself says.

The order of the checks matters, because a body can have several faults and the status depends on which one is met first. Name and value are still both decoded before any table lookup, so a broken escape still wins over a duplicate in the same pair. Within a known field the sequence remains duplicate, length, text. Each new reason also begins with its old wording, so a search of the log for those phrases continues to work.

Tests should pin the statuses first, then the new detail: the offset 16 example, a broken escape in a name, and one in the value of an unknown field, where the reason must not contain that field's name. Each description in text_fault deserves one input, checked through parse_message, together with is_utf8_text returning false for the same bytes. An empty body should list gameid, mladr and msg in that order. The fuzz test's condition on msg stays valid, since acceptance is unchanged.

@@ -44,10 +44,23 @@
   return r;
 }
 
-}  // namespace
-
-std::optional<std::string> form_decode(std::string_view text) {
-  std::string out;
+// The field as the log may name it. A name outside the table is the sender's own text, so it is
+// not repeated.
+std::string loggable_name(std::string_view name) {
+  for (const FieldSlot& slot : field_slots()) {
+    if (name == slot.name) return slot.name;
+  }
+  return "an unknown field";
+}
+
+// at counts from the start of the raw body, before any decoding.
+ParseResult refuse_escape(std::size_t at, const std::string& where) {
+  return refuse(Sts::kMalformed, "broken %-escape at offset " + std::to_string(at) + " of the body, in " + where);
+}
+
+// Decodes one form component into out. Returns npos, or the offset in text of the first '%' that
+// two hex digits do not follow; out is incomplete then.
+std::size_t decode_component(std::string_view text, std::string& out) {
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -56,24 +69,31 @@
     } else if (c == '%') {
       // Both digits must lie inside the text: "%4" has size 2, so 0 + 2 >= 2 refuses it, while
       // "%41" passes and gives 4 * 16 + 1 = 65, 'A'.
-      if (i + 2 >= text.size()) return std::nullopt;
+      if (i + 2 >= text.size()) return i;
       const int hi = hex_value(text[i + 1]);
       const int lo = hex_value(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
+      if (hi < 0 || lo < 0) return i;
       out += static_cast<char>(hi * 16 + lo);
       i += 2;
     } else {
       out += c;
     }
   }
-  return out;
-}
-
-bool is_utf8_text(std::string_view text) {
+  return std::string_view::npos;
+}
+
+// Why a value is not UTF-8 text, in words fit for the log, and the offset of the first byte of
+// the sequence at fault. why is null when the whole value is text.
+struct TextFault {
+  const char* why = nullptr;
+  std::size_t at = 0;
+};
+
+TextFault text_fault(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b0 = static_cast<unsigned char>(text[i]);
-    if (b0 == 0) return false;
+    if (b0 == 0) return {"NUL byte", i};
     if (b0 < 0x80) {
       ++i;
       continue;
@@ -91,19 +111,33 @@
     } else if ((b0 & 0xF8) == 0xF0) {
       extra = 3, min = 0x10000, cp = b0 & 0x07;
     } else {
-      return false;
-    }
-    if (i + extra >= text.size()) return false;
+      return {"byte that starts no sequence", i};
+    }
+    if (i + extra >= text.size()) return {"too few bytes left for the sequence", i};
     for (int k = 1; k <= extra; ++k) {
       const auto b = static_cast<unsigned char>(text[i + k]);
-      if ((b & 0xC0) != 0x80) return false;
+      if ((b & 0xC0) != 0x80) return {"missing continuation byte", i};
       cp = (cp << 6) | (b & 0x3F);
     }
     // Overlong forms, UTF-16 surrogates and code points past U+10FFFF are not text.
-    if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+    if (cp < min) return {"overlong form", i};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return {"UTF-16 surrogate", i};
+    if (cp > 0x10FFFF) return {"code point past U+10FFFF", i};
     i += extra + 1;
   }
-  return true;
+  return {};
+}
+
+}  // namespace
+
+std::optional<std::string> form_decode(std::string_view text) {
+  std::string out;
+  if (decode_component(text, out) != std::string_view::npos) return std::nullopt;
+  return out;
+}
+
+bool is_utf8_text(std::string_view text) {
+  return text_fault(text).why == nullptr;
 }
 
 ParseResult parse_message(std::string_view body) {
@@ -118,6 +152,8 @@
     std::size_t end = body.find('&', start);
     if (end == std::string_view::npos) end = body.size();
     const std::string_view pair = body.substr(start, end - start);
+    // Kept so that a broken escape can be reported by its place in the whole body.
+    const std::size_t pair_at = start;
     start = end + 1;
     if (pair.empty()) continue;
 
@@ -125,25 +161,42 @@
     // Splitting comes before decoding, so an escaped %26 or %3D stays inside its value. Without
     // '=' the whole pair is the name and the value is empty. Unknown names are decoded too, so a
     // broken escape there also refuses the body.
-    const auto name = form_decode(pair.substr(0, eq));
-    const auto value = form_decode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
-    if (!name || !value) return refuse(Sts::kMalformed, "broken %-escape");
+    std::string name;
+    std::size_t broken = decode_component(pair.substr(0, eq), name);
+    if (broken != std::string_view::npos) return refuse_escape(pair_at + broken, "a field name");
+    std::string value;
+    broken = decode_component(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1), value);
+    // An empty value cannot be broken, so eq is a real position here.
+    if (broken != std::string_view::npos)
+      return refuse_escape(pair_at + eq + 1 + broken, "the value of " + loggable_name(name));
 
     for (std::size_t k = 0; k < slots.size(); ++k) {
-      if (*name != slots[k].name) continue;
+      if (name != slots[k].name) continue;
       if (seen[k]) return refuse(Sts::kMalformed, std::string("field given twice: ") + slots[k].name);
       // Set even for an empty value, so gameid=&gameid=x is refused as a duplicate.
       seen[k] = true;
-      if (value->size() > slots[k].cap) return refuse(Sts::kTooLong, std::string("field too long: ") + slots[k].name);
-      if (!is_utf8_text(*value)) return refuse(Sts::kNotText, std::string("field not UTF-8 text: ") + slots[k].name);
-      result.message.*(slots[k].member) = *value;
-    }
-  }
-
+      if (value.size() > slots[k].cap) {
+        return refuse(Sts::kTooLong, std::string("field too long: ") + slots[k].name + " (" +
+                                         std::to_string(value.size()) + " bytes, cap " +
+                                         std::to_string(slots[k].cap) + ")");
+      }
+      const TextFault fault = text_fault(value);
+      if (fault.why != nullptr) {
+        return refuse(Sts::kNotText, std::string("field not UTF-8 text: ") + slots[k].name + " (" + fault.why +
+                                         " at offset " + std::to_string(fault.at) + " of the decoded value)");
+      }
+      result.message.*(slots[k].member) = value;
+    }
+  }
+
+  // All of them go into one reason, so the log shows at once what the sender leaves out.
+  std::string missing;
   for (const FieldSlot& slot : slots) {
-    if (slot.required && (result.message.*(slot.member)).empty())
-      return refuse(Sts::kMissingField, std::string("missing or empty field: ") + slot.name);
-  }
+    if (!slot.required || !(result.message.*(slot.member)).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += slot.name;
+  }
+  if (!missing.empty()) return refuse(Sts::kMissingField, "missing or empty field: " + missing);
   return result;
 }
 
